A template or instance can change and add components and children, but it cannot drop one it inherits, so a variant without some part needs its own copy of the tree. Let an override of a component or child say "$remove": true to take its match out of the merged result. If there is no match, loading should fail with an error naming the object.

The merge has two outcomes for an override today. A component that finds a match has its given keys copied onto that match, and one without a match is pushed to the end of base["components"]. A named child either meets a base child and goes on under its own Level, or is handled as a new child. Neither path shrinks an array, so an inherited part can only be altered. A "$remove" key is currently just another key: with a base component {"type": "Light", "range": 5}, the override {"type": "Light", "$remove": true} leaves the Light in place, range 5 intact, with a stray "$remove" field on it.

I put the mark on the override itself, because the override already identifies its target through the existing matching. A separate list of removed names would need a second way to say which of two equal component types is meant. The dollar sign keeps the mark apart from ordinary field names. Only the boolean true counts as a removal. Any other value is still merged as a plain key, so such data gives the same result as before.

Erasing at once shifts the later elements, and both functions keep counts that depend on positions. Components pair the n-th of a type with the n-th, so after an erase I lower seen[type] by one. Take a base with two Lights, range 5 and range 9, and the overrides {"type": "Light", "$remove": true} and {"type": "Light", "range": 7}. At present both Lights survive, the first carrying "$remove" and the second with range 7. With the change the first Light goes, the second override still meets the second Light, and the result is one Light with range 7. Without lowering the count, that override would look for a second Light among the one left and be appended as a new component.

For children, baseCount marks where the base's own children end, so it has to lose its const and drop by one with each removal. Otherwise the search would run one element too far and could take a newly appended child for an inherited one. A useful consequence is that removing "Lock" and then listing another "Lock" in the same array yields a fresh child, provided the base has only one of that name. The same holds for a component type that occurs once in the base.

A removal without a match is most likely a typo or a base that has since changed, so I refuse it instead of ignoring it. FailAt gives the object path; for a child I append the child to a copy of open_ so that the error names it too. Tests should pin down the two-Light case, removal followed by a new child of the same name, and both refusals. They should also check that a second instance of the same template keeps the part that the first one removes.

@@ -15,6 +15,18 @@
 namespace {
 const std::string kTooDeep = "objects nest deeper than " + std::to_string(kMaxTemplateNesting) +
                              " levels, counting each base and each instanced template as one";
+
+// An override with "$remove": true takes the component or child it matches out of the base; its
+// other keys only serve to find the match. With any other value the key is merged like the rest.
+bool IsRemoval(const Json& over) {
+    const auto mark = over.find("$remove");
+    return mark != over.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// `item` must be an element of `array`.
+void EraseItem(Json& array, const Json* item) {
+    array.erase(static_cast<std::size_t>(item - &array.front()));
+}
 }  // namespace
 
 // One open node: counted while its subtree merges.
@@ -153,7 +165,15 @@
                 break;
             }
         if (!match) {
+            if (IsRemoval(component)) FailAt(open_, "\"$remove\" matches no component \"" + type + "\" of the base");
             base["components"].push_back(component);
+            continue;
+        }
+        if (IsRemoval(component)) {
+            // The later components of the type move up by one, so the count steps back for the next
+            // override to meet the one it would have met anyway.
+            EraseItem(base["components"], match);
+            --seen[type];
             continue;
         }
         // Only the keys given are overwritten; the component's other fields keep the base's
@@ -167,7 +187,7 @@
     if (!base.contains("children")) base["children"] = Json::array();
     Json& children = base["children"];
     // Only the base's own children can be overridden; two new children may share a name.
-    const std::size_t baseCount = children.size();
+    std::size_t baseCount = children.size();
     for (const Json& child : over) {
         if (!child.is_object()) Fail("every child must be an object");
         Json* match = nullptr;
@@ -179,6 +199,16 @@
                     match = &children[i];
                     break;
                 }
+        if (IsRemoval(child)) {
+            if (!match) {
+                std::vector<const Json*> path = open_;
+                path.push_back(&child);
+                FailAt(path, "\"$remove\" matches no child of the base");
+            }
+            EraseItem(children, match);
+            --baseCount;  // keeps children appended here out of the search
+            continue;
+        }
         if (match) {
             // Expand opens a Level for new children itself; a matched child bypasses it and needs
             // one here.
